Normalise mixes its start-up decisions with the character-level handling of path text. It takes a style path apart into folder and title inline, and TakeExportPath repeats the same steps for an export path. The .qtw extension is spelt once where a style file is recognised and again where its path is rebuilt. Please restructure this so that the rules for splitting a path, for the style extension, for a title's state suffix and for a web or FTP document path are each stated once, and Normalise reads as decisions. Results for callers must stay exactly the same.

Normalise decides what the arguments mean, but much of its body is index arithmetic on strings. To see that an opened style fills m_fileTitle, m_fileDir and m_styleBaseName, a reader first has to work through two ReverseFind calls, a Mid, two Left calls and a loop over suffixes. The decisions are simple, and the string handling hides them.

The clearest cost is duplication. Normalise searches m_strFileName for the last backslash, takes what follows it, cuts that at its last dot and takes what precedes the backslash as the folder. TakeExportPath does the same to exportPathNameExt, with its own slash and dot variables and its own treatment of a missing backslash. The two agree today, but nothing makes them agree after the next change to either.

The extension is a second, smaller case. Normalise accepts an existing file as a style when its lowered name ends in ".qtw", and GetStyleFilePath appends ".qtw" to rebuild the path. The title is stored without its extension, so these two literals have to match for the rebuilt path to name the file that was recognised. That link deserves a single constant.

I want a small set of functions in the unnamed namespace, beside EndsWith. SplitPath returns a folder and a title, StyleBaseName removes a state suffix from a title, and IsRemoteAddress recognises the web and FTP forms that Normalise drops from m_docPath. With the constant kStyleExtension, each of these rules has one home, and the member functions only assign the results.

Private member functions would be the other obvious shape, but none of this work needs the object. Each function takes a string and returns a value, so file-local functions express it better and leave the class declaration alone. That matters because other parts of the program use this class, including the code that opens files at start-up and the adapter that passes on the export path.

CFileUtils already offers GetFolder, GetFileName and RemoveExtension, and I considered building the split from them. GetFolder keeps the last backslash, whereas m_fileDir must not have one, because GetStyleFilePath adds its own. How RemoveExtension treats a name with several dots or none would also have to be checked. Moving the existing steps as they stand avoids both questions, and these steps already have the exact results that callers receive.

Take C:\Lib\home_over.qtw as an opened style. The present lines find the last backslash at index 6, so the folder is C:\Lib and the remainder is home_over.qtw. Cutting at the dot gives the title home_over. The underscore at index 4 lets the suffix loop run, "_over" matches, and m_styleBaseName becomes home. Under the new lines, SplitPath returns C:\Lib and home_over, and StyleBaseName returns home. GetStyleFilePath then joins the parts into C:\Lib\home_over.qtw in both cases.

For an export path, take C:\Site\img\home.gif with a style opened and both target fields empty. The present TakeExportPath sets the base name to home and the folder to C:\Site\img. The new one gets exactly those two parts from SplitPath and passes them to SetFileBaseName and SetFileFolder. Each field keeps its own IsEmpty test, so a base name that is already given still survives while an empty folder is filled. The split now runs even when both fields are set, which costs a few string copies and changes no result.

A path without a backslash needs care. ReverseFind answers -1, so Mid(slash + 1) starts at 0 and the whole name is used, while the folder must be empty. SplitPath keeps that by assigning the folder only when slash is at least 0, since a new CString is already empty. TakeExportPath still calls SetFileFolder with that empty text, as it does now, so the side effect of the setter, marking the folder as given, also stays. GetStyleFilePath still answers an empty string when the folder or the title is missing.

The order of the steps inside the split matters as well. The dot is searched for in the text after the last backslash, not in the full path. For C:\Lib.old\home the title is therefore home and the folder is C:\Lib.old, with the dot in the folder name ignored. A name with several dots loses only what follows the last one, because the search runs from the end. SplitPath preserves both properties.

The suffix rule has a guard that is easy to lose. The underscore is searched for from index 1, so a title that is nothing but "_on" is returned whole and the base name does not become empty. At most one suffix goes: home_on_over becomes home_on, because the present loop breaks at its first match. In StyleBaseName an early return does the work of that break. The comparison still minds case, so Home_Over keeps its suffix. I leave that alone, since changing it would give callers different base names.

The document path test is short, but it carries its own lowered copy and a nested condition in the middle of Normalise. IsRemoteAddress takes over the lowering and the two searches. They look for http: and ftp: followed by two backslashes, because the URL conversion has already been applied to the text, and that explanation belongs beside the searches. The order of evaluation stays: an empty path is skipped, then FileExists is asked, and the address test runs only if that fails. For http:\\site\page the path is emptied as before, and a plain folder such as C:\Site is kept.

I deliberately leave the lookup of a style in the template library where it is. It consults the services and the replaceable finder and chooses the path to warn about, so it is a start-up decision rather than a rule about path text. Only the extension test just ahead of it changes, and it still receives the lowered name, so HOME.QTW is recognised as it is today. For the same reason kStyleExtension has to stay in lower case, which its comment should say.

The existing checks on Normalise, GetStyleFilePath and TakeExportPath should pass untouched, and that is the main evidence that this is only a restructuring. If I sharpen anything, it is the edges: a title of "_on", a title with two suffixes, a dotted folder with an extensionless export name, and an export path without a backslash. A further useful case is a base name set beforehand with the folder empty, where only the folder may change. Each of these should give the same answer before and after.

@@ -32,6 +32,53 @@
 {
     const int length = (int)std::strlen(suffix);
     return text.GetLength() >= length && text.Right(length) == suffix;
+}
+
+// The extension of a style file, in lower case because it is compared with a lowered name.
+const char kStyleExtension[] = ".qtw";
+
+// Whether the text holds a web or FTP address. Its slashes are looked for as backslashes: the text
+// has been through URLToPath.
+bool IsRemoteAddress(const CString& path)
+{
+    CString lower = path;
+    lower.MakeLower();
+    return lower.Find("http:\\\\") >= 0 || lower.Find("ftp:\\\\") >= 0;
+}
+
+struct PathParts {
+    CString folder;  // without a closing backslash
+    CString title;   // the file name without its extension
+};
+
+// C:\Lib\home_over.qtw gives the folder C:\Lib and the title home_over. Without a backslash slash
+// is -1, so the title is taken from the whole text and the folder stays empty.
+PathParts SplitPath(const CString& path)
+{
+    PathParts parts;
+    const int slash = path.ReverseFind('\\');
+    if (slash >= 0)
+        parts.folder = path.Left(slash);
+    parts.title = path.Mid(slash + 1);
+    // Looked for in the title alone, so a dot in a folder's name does not count.
+    const int dot = parts.title.ReverseFind('.');
+    if (dot >= 0)
+        parts.title = parts.title.Left(dot);
+    return parts;
+}
+
+// The title without its state suffix: home_over gives home. The search starts at the second
+// character, so a title that is nothing but "_on" is kept and the base name cannot become empty.
+// One suffix at most is removed.
+CString StyleBaseName(const CString& title)
+{
+    if (title.Find('_', 1) > 0) {
+        for (const char* suffix : {"_off", "_over", "_on", "_clicked"}) {
+            if (EndsWith(title, suffix))
+                return title.Left(title.GetLength() - (int)std::strlen(suffix));
+        }
+    }
+    return title;
 }
 }  // namespace
 
@@ -188,14 +235,9 @@
         m_fileFolder = CFileUtils::URLToPath(m_fileFolder);
 
     // A document path that names an existing file or a web or FTP address is dropped, leaving
-    // mainly a folder to be of use below. The addresses are looked for with backslashes, after the
-    // conversion above.
-    if (!m_docPath.IsEmpty()) {
-        CString lowerDoc = m_docPath;
-        lowerDoc.MakeLower();
-        if (CFileUtils::FileExists(m_docPath) || lowerDoc.Find("http:\\\\") >= 0 || lowerDoc.Find("ftp:\\\\") >= 0)
-            m_docPath.Empty();
-    }
+    // mainly a folder to be of use below.
+    if (!m_docPath.IsEmpty() && (CFileUtils::FileExists(m_docPath) || IsRemoteAddress(m_docPath)))
+        m_docPath.Empty();
 
     if (m_strFileName.IsEmpty()) {
         // With no file argument, an existing document folder becomes the target folder unless one
@@ -214,7 +256,7 @@
     if (m_fileFolder.IsEmpty() && CFileUtils::FolderExists(m_strFileName)) {
         m_folderGiven = 1;
         m_fileFolder = m_strFileName;
-    } else if (CFileUtils::FileExists(m_strFileName) && EndsWith(lower, ".qtw")) {
+    } else if (CFileUtils::FileExists(m_strFileName) && EndsWith(lower, kStyleExtension)) {
         m_openStyle = 1;
     } else {
         CString root = AppUtilServices().GetRootPath();
@@ -250,26 +292,10 @@
     }
 
     if (m_openStyle) {
-        // C:\Lib\home_over.qtw gives the title home_over, the folder C:\Lib and the base name
-        // home. Without a backslash slash is -1, so the whole name is the title and the folder
-        // stays empty.
-        const int slash = m_strFileName.ReverseFind('\\');
-        m_fileTitle = m_strFileName.Mid(slash + 1);
-        const int dot = m_fileTitle.ReverseFind('.');
-        if (dot >= 0)
-            m_fileTitle = m_fileTitle.Left(dot);
-        m_fileDir = slash >= 0 ? m_strFileName.Left(slash) : CString();
-        m_styleBaseName = m_fileTitle;
-        // The search starts at the second character, so a name that is nothing but "_on" is kept
-        // and the base name cannot become empty. One suffix at most is removed.
-        if (m_styleBaseName.Find('_', 1) > 0) {
-            for (const char* suffix : {"_off", "_over", "_on", "_clicked"}) {
-                if (EndsWith(m_styleBaseName, suffix)) {
-                    m_styleBaseName = m_styleBaseName.Left(m_styleBaseName.GetLength() - (int)std::strlen(suffix));
-                    break;
-                }
-            }
-        }
+        const PathParts parts = SplitPath(m_strFileName);
+        m_fileTitle = parts.title;
+        m_fileDir = parts.folder;
+        m_styleBaseName = StyleBaseName(parts.title);
     }
 
     if (!m_folderGiven && !m_openStyle) {
@@ -285,16 +311,11 @@
 {
     if (!m_openStyle || exportPathNameExt.IsEmpty())
         return;
-    const int slash = exportPathNameExt.ReverseFind('\\');
-    if (m_fileBaseName.IsEmpty()) {
-        CString name = exportPathNameExt.Mid(slash + 1);
-        const int dot = name.ReverseFind('.');
-        if (dot >= 0)
-            name = name.Left(dot);
-        SetFileBaseName(name);
-    }
+    const PathParts parts = SplitPath(exportPathNameExt);
+    if (m_fileBaseName.IsEmpty())
+        SetFileBaseName(parts.title);
     if (m_fileFolder.IsEmpty())
-        SetFileFolder(slash >= 0 ? exportPathNameExt.Left(slash) : CString());
+        SetFileFolder(parts.folder);
 }
 
 // A result is pending while the editor's window exists and the result file is there but empty; a
@@ -315,7 +336,7 @@
 {
     if (m_fileDir.IsEmpty() || m_fileTitle.IsEmpty())
         return CString();
-    return m_fileDir + "\\" + m_fileTitle + ".qtw";
+    return m_fileDir + "\\" + m_fileTitle + kStyleExtension;
 }
 
 CAppCommandLineInfo::StartupAction CAppCommandLineInfo::GetStartupAction() const
